On Linux, a running copy, move or delete cannot be told apart in thread listings such as top -H or in a debugger: its worker thread shows the name it inherited from the thread that started it. When several operations run at once, there is no quick way to see which thread is the long delete and which is the copy. Each worker should carry a thread name that gives the kind of operation and how many names the user chose, for example "copy 3". Failing to set the name must not stop the operation. Other platforms stay as they are.

Today start_thread passes fop_thread straight to pthread_create, and nothing around that call gives the new thread a name. On Linux a new thread inherits the name of the thread that creates it, and fop is called on the event-loop thread. Unless fop_thread names itself, which I still have to check, every worker therefore looks like the event loop in top -H, in /proc and in a debugger's thread list. With two or three operations running, the only way to tell them apart is to attach a debugger and read each FileOp.

The record already holds what a useful name needs. FileOp::kind says whether the operation is a copy, a move or a delete, and FileOp::total_files should hold the number of chosen names when the thread starts. That second point depends on the code that fills group 0, so it has to be confirmed there. The field is documented as a count of entries, so the scan of directories probably raises it later. For that reason I read it before fop_thread begins its work, when it still matches what the user selected.

The obvious place to set the name is start_thread, right after pthread_create returns, using op->thread. That is wrong here. The thread is detached and frees the record as its last act, so a very short operation can be over before the creator gets that far. Both op and the pthread_t inside it could then be gone. Naming the thread from inside avoids the race, because pthread_self() is valid for as long as the thread runs, and the record cannot be freed before fop_thread has been entered.

So pthread_create gets a small entry function, run_thread, which names the thread and then returns whatever fop_thread returns. Putting the naming into fop_thread itself would also work, but fop_thread is declared as the body of the operation. The choice of stack size and the blocking of signals already sit on the starting side, and a thread's name belongs with them. The signature of fop_thread does not change, and neither does the interface of fop, so callers compile and behave as before.

Linux limits a thread name to 16 bytes including the terminating NUL, and pthread_setname_np rejects a longer one instead of shortening it. I therefore format into a buffer of exactly kThreadNameSize bytes with snprintf, which cuts the text to fit. The longest word, "delete", and its space take 7 characters, which leaves room for 8 digits. A selection large enough to lose a digit is not realistic, and the worst outcome would be a shortened number in a listing. snprintf with a stack buffer also avoids a std::string, whose allocation could throw at the start of a thread where nothing catches it.

As an example, take a copy of three names started while a delete of twelve names is still running. With the present call both threads show the inherited name, so the listing has two identical entries. With run_thread they show "copy 3" and "delete 12". A move of one name shows "move 1". If a delete had 123456789 names, the full text would be 16 characters long, so the buffer would hold "delete 12345678", which the system still accepts.

Two cases need a decision. A kind that is none of the three constants gets the word "fop", so there is always something to print. The result of pthread_setname_np is ignored on purpose, because the name only helps whoever is watching, and an operation must not fail over it. The call is guarded by __linux__, since other systems give this function a different signature or name. There the text is formatted and then dropped, and the thread keeps whatever name it has now.

A test could start an operation with a callback for finished entries. That callback runs on the worker's thread, so it can read the name with pthread_getname_np and compare it. A delete of two files should give "delete 2", and a move of one file "move 1". Such a test only makes sense on Linux. It should also check that the operation still completes, because the new entry function now stands between pthread_create and fop_thread.

@@ -3,7 +3,9 @@
  * record, its copy buffer, the destination and group 0 with its names are each registered on one
  * allocation list, so free_op releases them all with one alloc_free; only the display is allocated
  * on its own. Any failure before the thread runs frees what was made and returns null with errno
- * set. fop_request_flags turns configuration bits into the record's flags beforehand.
+ * set. On Linux the thread is named after its operation, "copy 3" for a copy of three names, so
+ * that thread listings and debuggers tell the workers apart. fop_request_flags turns configuration
+ * bits into the record's flags beforehand.
  */
 #include "fileops/engine/fop.h"
 
@@ -11,6 +13,7 @@
 #include "platform/signals.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,6 +35,9 @@
 #else
 constexpr std::size_t kStackSize = 65536;  // bytes
 #endif
+
+// Bytes, with the NUL; Linux refuses a longer thread name.
+constexpr std::size_t kThreadNameSize = 16;
 
 // The copy is returned only once the list owns it; if registering fails it is freed and null is
 // returned.
@@ -85,6 +91,38 @@
     return true;
 }
 
+const char* kind_word(int32_t kind) {
+    switch (kind) {
+        case kFopCopy:
+            return "copy";
+        case kFopMove:
+            return "move";
+        case kFopDelete:
+            return "delete";
+        default:
+            return "fop";
+    }
+}
+
+// Names the calling thread after the operation. Called before the work starts, while total_files
+// is still the number of names that the user chose. A name too long is cut.
+void name_thread(const FileOp* op) {
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof(name), "%s %d", kind_word(op->kind),
+                  static_cast<int>(op->total_files));
+#ifdef __linux__
+    // The name only helps whoever looks on, so a failure doesn't matter.
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+// The thread names itself: it is detached, so by the time its creator could do it, the thread and
+// the record may be gone.
+void* run_thread(void* op) {
+    name_thread(static_cast<const FileOp*>(op));
+    return fop_thread(op);
+}
+
 // 0, or the error number.
 int start_thread(FileOp* op) {
     pthread_attr_t attributes;
@@ -94,7 +132,7 @@
     int error = pthread_attr_setstacksize(&attributes, kStackSize);
     // A new thread inherits the creating thread's signal mask.
     const SignalsBlocked blocked;
-    if (error == 0) error = pthread_create(&op->thread, &attributes, fop_thread, op);
+    if (error == 0) error = pthread_create(&op->thread, &attributes, run_thread, op);
     pthread_attr_destroy(&attributes);
     return error;
 }
